When vrl finishes an interrupted employee change at start, it judges only by the employee record as it stands now. If the employee was changed again or deleted since, a rename that was already saved is reported as "never saved" and dropped, which strands records under the old key. If the old number has gone to someone else, the resume also takes that person's messages and notes.

A recorded save or delete should count as done. The leftovers should follow the employee's present key, or go with him if he was deleted. Records that may belong to a new holder must stay, and the window should say so.

FINISH_CHANGES decides whether an employee change took place by reading the record at EMP_POS. For a name change, it resumes only when that record holds exactly the new name and number from the intent. For a delete, it resumes only when no record is found there. In every other case it calls in.finish and reports that nothing was changed.

That test is sound for a stop between writing the intent and saving the employee. It is wrong later, because an intent can stay open for a long time: a file that could not be locked keeps it for the next start. Meanwhile the employee form is in use and the record can change again. The intent already holds a better answer, since CHG_NAME marks kNameEmployee and DEL_FILES marks kDelEmployee once the first step has happened. The present resume never looks at either mark.

Take an employee renumbered from 200 to 201 while the messages file is in use. The first step is marked and the messages step stays open. Later he is renumbered to 202, and that change completes. At the next start get_pos succeeds, but EMP is 202 and NEW_EMP is 201, so the present lines finish the intent and show "The employee was never saved: nothing was changed." That text is false, and his messages keep 200 with nothing left in the journal to move them.

With the new lines, the mark on kNameEmployee settles that the save happened. The record at EMP_POS differs from the intent's new key, so resume_name writes the present name, number and department into the intent through in.update and then calls CHG_NAME. The open step now goes from 200 straight to 202. Carrying the records to 201, as the intent originally said, would be simpler but would leave them under a number he no longer has.

If the later change has an open intent of its own, the two do not collide. The first one moves what still holds 200, and the second one moves what holds 201. If the employee was changed back to 200, old and new key become equal and the records already carry the right key. Storing the new target in the journal also means that a second stop resumes towards the same key.

A renamed employee may also have been deleted since. There is then no present key to follow, and whatever is left under the old key should have gone with him. resume_name turns the rest into a delete: it begins a delete intent for the old key, marks the files that the rename had finished, and only then finishes the name intent. A stop between those two writes leaves both intents, and working through both is harmless because the second finds nothing. I move the new intent into `in`, so the in.active() check in FINISH_CHANGES still reports files that were in use.

The step numbers of the two cascades differ: schedules are step 1 in NameStep, while punches are step 1 in DelStep. Reusing the DONE letters as they stand would therefore skip the wrong file. The small table of pairs in resume_name translates them explicitly, which I prefer to reordering the enums, because intents already in a journal depend on that order.

The other half of the problem is the old number. Messages and notes are matched by number alone, so once 200 is given to a new employee, a late resume cannot tell whose they are. Suppose 200 is deleted while the messages file is in use and a new employee then receives 200. The present branch sees no record at the old position and goes into delete_related, whose open messages step selects by 200 and so removes the newcomer's messages too.

number_holder looks the number up along EMP_KEY in the employee file, and spare_holder acts on the answer. If someone else has the number, the messages and notes steps are marked without touching those files, and the outcome says "Completed, without the messages and notes of a reused number." Punches and schedules also match on the name, so they continue. If the new holder has the old name as well, nothing can be told apart, and the intent ends with everything that is left kept. Leaving a few stale records is much cheaper than deleting or reassigning someone's live ones.

I keep this lookup out of DEL_FILES and CHG_NAME. In a live cascade the number has only just been given up, and the employee form may still rely on the position and buffer of ctx.EMP. For the same reason, resume_name looks for the holder before it reads the employee, so the buffer ends on him as it does now. A blank number returns no holder at once. In a name change the employee himself may still have the old number, so his own position is passed and does not count as another holder.

An intent whose first step is not marked is treated as it is today. A name change then needs a record with the new name and number, a delete needs a missing record, and otherwise the intent is dropped with the same text. Without the mark, a different key could come from this change or from another station, and I see no basis for guessing. When name and number do match, the intent also keeps its own department.

Following EMP_POS assumes that a position is not handed to a new record after a delete. The present delete check already leans on that, but it still has to be checked for both kinds of storage, because a wrong match would now give records to the wrong person. A marked delete no longer depends on it at all.

Two small helpers avoid writing the same fields twice. begin_delete serves DEL_FILES and the renamed-then-deleted case, and set_new_key serves begin_name_change and the retargeting. The intent that DEL_FILES writes has the same fields as before, and the signatures that the employee form uses do not change.

Tests should stop a rename after its first step, change the number again, and expect the remaining records under the latest number. A second one should delete the employee instead and expect no records under the old key. Two more should give the old number to a new employee, once with a different name and once with the same one, and check both what survives and the outcome text. The case with no mark, where the record still has its old key, should go on reporting that nothing was changed.

@@ -60,7 +60,9 @@
 }
 
 
-// The steps of the two cascades, as marked in their intent.
+// The steps of the two cascades, as marked in their intent. The first is
+// the employee record itself: once it is marked the change took place,
+// whatever has become of that record since.
 enum DelStep : int { kDelEmployee, kDelPunches, kDelSchedules, kDelMessages, kDelNotes, kDelSteps };
 enum NameStep : int { kNameEmployee, kNameSchedules, kNamePunches, kNameMessages, kNameNotes, kNameSteps };
 
@@ -72,6 +74,23 @@
 
 std::string who(const data::NameGroup& n, std::string_view number) {
   return common::last_first(n) + " " + std::string(svc::clip_view(number));
+}
+
+// The key that a name change carries into the files.
+void set_new_key(common::IntentRec& ir, const NameGroup& name, std::string_view number, std::string_view dept) {
+  ir.set_new_name(name);
+  ir.NEW_EMP = number;
+  ir.NEW_DEPT = dept;
+}
+
+// The intent of the delete of the employee at `emp_pos`.
+common::Intent begin_delete(Context& ctx, svc::RecPos emp_pos, const NameGroup& name, std::string_view number) {
+  common::IntentRec ir;
+  ir.KIND = common::kIntentDelete;
+  ir.EMP_POS = static_cast<data::Long>(emp_pos);
+  ir.set_old_name(name);
+  ir.OLD_EMP = number;
+  return common::Intent::begin(ctx, journal_dir(ctx), ir);
 }
 
 // The files of a deleted employee, from the step after the employee
@@ -124,7 +143,8 @@
         [&](const data::VtoRec& t) { return t.EMP == number; }, [](data::VtoRec&) { return Edit::Delete; });
   });
   // A file that could not be locked keeps the intent: the next start of
-  // vrl finishes it.
+  // vrl finishes it, sparing what may be another employee's by then
+  // (resume_delete).
   if (all_done(in, kDelSteps)) in.finish(ctx);
 }
 
@@ -202,14 +222,9 @@
 }  // namespace
 
 int DEL_FILES(Context& ctx, const NameGroup& name, std::string_view number, svc::Hold* hold) {
-  common::IntentRec ir;
-  ir.KIND = common::kIntentDelete;
-  ir.EMP_POS = static_cast<data::Long>(ctx.EMP.position());
-  ir.set_old_name(name);
-  ir.OLD_EMP = number;
   // Written before the employee record goes: a stop after the delete is
   // finished at the next start, one before it leaves everything as it was.
-  common::Intent in = common::Intent::begin(ctx, journal_dir(ctx), ir);
+  common::Intent in = begin_delete(ctx, ctx.EMP.position(), name, number);
   int rc = ctx.EMP.del();
   if (hold && *hold) {
     // The caller's hold around its check: the delete is committed here,
@@ -237,9 +252,7 @@
   ir.EMP_POS = static_cast<data::Long>(emp_pos);
   ir.set_old_name(old_name);
   ir.OLD_EMP = old_number;
-  ir.set_new_name(new_name);
-  ir.NEW_EMP = new_number;
-  ir.NEW_DEPT = new_dept;
+  set_new_key(ir, new_name, new_number, new_dept);
   return common::Intent::begin(ctx, journal_dir(ctx), ir);
 }
 
@@ -256,6 +269,110 @@
 }
 
 namespace {
+
+// Reads the employee record of an intent: 0 or 35 (no such record); any
+// other error goes to CHKERR.
+int read_employee(Context& ctx, svc::RecPos pos) {
+  int rc = ctx.EMP.get_pos(pos);
+  if (rc != svc::kOk && rc != svc::kErrNoRecord) common::CHKERR(ctx, ctx.EMP, "EMPWIN Error: " + ctx.EMP.error());
+  return rc;
+}
+
+// The employee who has a number now; pos 0 when nobody has.
+struct Holder {
+  svc::RecPos pos = 0;
+  NameGroup name;
+};
+
+Holder number_holder(Context& ctx, const std::string& number) {
+  Holder h;
+  if (svc::clip_view(number).empty()) return h;
+  data::EmpRec from{};
+  from.EMP = number;
+  ctx.EMP.rec = from;
+  ctx.EMP.set(data::EmpRec::EMP_KEY);
+  int rc = ctx.EMP.next();
+  if (rc != svc::kOk && rc != svc::kErrNoMore) common::CHKERR(ctx, ctx.EMP, "EMPWIN Error: " + ctx.EMP.error());
+  if (rc == svc::kOk && ctx.EMP.rec.EMP == number) {
+    h.pos = ctx.EMP.position();
+    h.name = ctx.EMP.rec.EMPNAME;
+  }
+  ctx.EMP.set_order();  // ends the read
+  return h;
+}
+
+// Keeps a resume away from the records of an employee who was given the
+// old number since (`own` is the changed employee's position, 0 when he is
+// gone). Messages and notes are found by number alone: their steps are
+// closed untouched. With the old name given again too, nothing can be told
+// apart and the intent ends here. Returns the outcome to show.
+std::string spare_holder(Context& ctx, common::Intent& in, const Holder& h, svc::RecPos own, int messages,
+                         int notes) {
+  if (h.pos == 0 || h.pos == own) return "Completed.";
+  if (h.name == in.rec().old_name()) {
+    in.finish(ctx);
+    return "The old name and number are in use again: the rest is kept.";
+  }
+  if (in.done(messages) && in.done(notes)) return "Completed.";
+  for (int step : {messages, notes})
+    if (!in.done(step)) in.mark(ctx, step);
+  return "Completed, without the messages and notes of a reused number.";
+}
+
+// Finishes a delete; returns the outcome to show.
+std::string resume_delete(Context& ctx, common::Intent& in) {
+  if (!in.done(kDelEmployee)) {
+    // Not marked: the employee record tells whether the delete happened.
+    if (read_employee(ctx, in.rec().EMP_POS) != svc::kErrNoRecord) {
+      in.finish(ctx);
+      return "The employee was never deleted: nothing was changed.";
+    }
+    in.mark(ctx, kDelEmployee);
+  }
+  const Holder h = number_holder(ctx, in.rec().OLD_EMP.str());
+  const std::string outcome = spare_holder(ctx, in, h, 0, kDelMessages, kDelNotes);
+  if (in.active()) delete_related(ctx, in);
+  return outcome;
+}
+
+// Finishes a name change; returns the outcome to show. The records go to
+// the key the employee has now, which a later change may have moved on
+// from the one in the intent.
+std::string resume_name(Context& ctx, common::Intent& in) {
+  common::IntentRec ir = in.rec();
+  const Holder h = number_holder(ctx, ir.OLD_EMP.str());
+  const int rc = read_employee(ctx, ir.EMP_POS);
+  const data::EmpRec& emp = ctx.EMP.rec;
+  const bool saved = rc == svc::kOk && emp.EMPNAME == ir.new_name() && emp.EMP == ir.NEW_EMP;
+  if (!saved && !in.done(kNameEmployee)) {
+    // Without the save the change never took place and nothing else was
+    // touched.
+    in.finish(ctx);
+    return "The employee was never saved: nothing was changed.";
+  }
+  if (rc == svc::kErrNoRecord) {
+    // Deleted since: what is left under the old key goes with him. The
+    // delete is in the journal before the name change leaves it.
+    static constexpr int kSameFile[][2] = {{kNameSchedules, kDelSchedules},
+                                           {kNamePunches, kDelPunches},
+                                           {kNameMessages, kDelMessages},
+                                           {kNameNotes, kDelNotes}};
+    common::Intent gone = begin_delete(ctx, ir.EMP_POS, ir.old_name(), ir.OLD_EMP.view());
+    gone.mark(ctx, kDelEmployee);
+    for (const auto& step : kSameFile)
+      if (in.done(step[0])) gone.mark(ctx, step[1]);
+    in.finish(ctx);
+    in = std::move(gone);
+    return resume_delete(ctx, in);
+  }
+  if (!saved && rc == svc::kOk) {
+    set_new_key(ir, emp.EMPNAME, emp.EMP.view(), emp.DEPT.view());
+    in.update(ctx, ir);
+  }
+  const std::string outcome = spare_holder(ctx, in, h, ir.EMP_POS, kNameMessages, kNameNotes);
+  if (in.active()) CHG_NAME(ctx, in);
+  return outcome;
+}
 
 // What a resumed intent completes, in words.
 std::vector<std::string> describe(const common::IntentRec& r) {
@@ -292,28 +409,10 @@
     ctx.con.refresh();
     std::string outcome = "Completed.";
     const std::string kind = in.rec().KIND.str();
-    const common::IntentRec& r = in.rec();
     if (kind == common::kIntentName) {
-      // The employee record tells whether the save happened: without it the
-      // change never took place and nothing else was touched.
-      int rc = ctx.EMP.get_pos(r.EMP_POS);
-      if (rc != svc::kOk && rc != svc::kErrNoRecord) common::CHKERR(ctx, ctx.EMP, "EMPWIN Error: " + ctx.EMP.error());
-      if (rc == svc::kOk && ctx.EMP.rec.EMPNAME == r.new_name() && ctx.EMP.rec.EMP == r.NEW_EMP) {
-        CHG_NAME(ctx, in);
-      } else {
-        in.finish(ctx);
-        outcome = "The employee was never saved: nothing was changed.";
-      }
+      outcome = resume_name(ctx, in);
     } else if (kind == common::kIntentDelete) {
-      int rc = ctx.EMP.get_pos(r.EMP_POS);
-      if (rc != svc::kOk && rc != svc::kErrNoRecord) common::CHKERR(ctx, ctx.EMP, "EMPWIN Error: " + ctx.EMP.error());
-      if (rc == svc::kErrNoRecord) {
-        in.mark(ctx, kDelEmployee);
-        delete_related(ctx, in);
-      } else {
-        in.finish(ctx);
-        outcome = "The employee was never deleted: nothing was changed.";
-      }
+      outcome = resume_delete(ctx, in);
     } else if (kind == common::kIntentCode) {
       resume_code_change(ctx, in);
     } else if (kind == common::kIntentArchive) {
